The add-method dialogs can say which document they are asking about, on a line of their own and in the title. Our pictures never show that state: they cover both forms in both languages, but always without a document. The PowerPoint form's own document line and title have no check at all. Please add pictures of both forms with a document named, in English and Japanese, and keep the present pictures under their present names. Please also check that the PowerPoint form names its file correctly, including across a language switch, so that a layout or naming fault there is noticed.

The picture test is driven by two boolean columns, pdf and japanese, and its four rows are the combinations of form and language. The body builds the matching dialog and goes straight on to choosing the Video method. Nothing in between tells the dialog which document it is about, so each picture shows the question without a file name.

That leaves out a state users will meet. DocumentAddMethodDialog has setDocument, which puts the file's name in the title and on the dialog's first line, so that several documents added at once can be told apart. An extra line at the top changes the height of the form and may change its width, which is the kind of thing a picture is for. The PowerPoint form inherits the same function but has its own object names and text keys, so it also deserves a direct check.

For the pictures I add a third column, document, that holds a path or an empty string. The obvious alternative is to call setDocument for every row, but that would replace the plain pictures with different ones under the same names. A separate picture test would repeat the construction code for one extra call. With the column, the four existing rows keep their names and pass QString(), and four new rows carry a path. The body calls setDocument only when the path is not empty, so the old rows take the same route as before.

The row name becomes part of the picture's file name, so the new rows need names of their own. The row pdf-en still gives add-method-pdf-en.png, with no document line. The new row powerpoint-document-ja carries /shows/talk.pptx and gives add-method-powerpoint-document-ja.png, with talk.pptx on the first line. Under the present rows, no PowerPoint picture contains a file name in either language.

The order inside the body matters. The document has to be set before the dialog is resized to its size hint, otherwise the picture could be sized for a form without the extra line. I therefore place the call directly after construction. There I also compare the label's isHidden() with document.isEmpty(), which covers both directions: a plain row must not show an empty line, and a document row must not silently produce a plain picture. I use isHidden() because the dialog is never shown, so isVisible() would be false whatever the state of the label.

Pictures alone are not enough for the PowerPoint form. Grabbing a widget does not include the window's title bar, and a saved picture does not fail when its text is wrong. The new test powerPointNamesItsDocument therefore checks the texts directly. Before setDocument the label must exist and be hidden. After /shows/talk.pptx the title must be "Add PowerPoint — talk.pptx", and the label must be showing with the text talk.pptx. I also pin the label's format to Qt::PlainText, because a file name may contain characters that rich text would interpret as markup.

The language switch needs its own check, since the title combines a translated part with a file name that must not change. In Japanese I compare the title with trId("powerpoint.add.title") followed by the same suffix, evaluated while Japanese is active, so no Japanese text is copied into the test. The label must still read talk.pptx. Going back, backToEnglish() has to answer an empty list, which means that every text returned to what it was. This also leaves the shared language manager in English for the tests that follow.

The label name powerPointDocumentName and the key powerpoint.add.title rest on the prefixes that the PowerPoint form passes to the common dialog, "powerPoint" for objects and "powerpoint.add" for texts. Both forms share that class, so I expect the checks to hold without any change to the program, but the first run still has to confirm it. The comment at the top of the file describes what the tests cover, so it should mention the document as well. No new include is needed, because everything the new code calls comes from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The add-method dialogs of PDF documents and PowerPoint presentations: their control rules, the
-// settings they hand back, their names, and pictures of both in both languages.
+// settings they hand back, their names, the document they ask about, and pictures of both in both
+// languages, with and without a document.
 #include "documents/ui/documentaddmethoddialog.h"
 #include "runtime/uilanguage.h"
 #include "support/languageswitchcheck.h"
@@ -135,6 +136,25 @@
         const PowerPointAddSettings settings = dialog.settings();
         QCOMPARE(settings.method, 1);
         QCOMPARE(settings.durationSeconds, 5.0);
+    }
+
+    // The PowerPoint form names its document too, through a label and a title of its own.
+    void powerPointNamesItsDocument()
+    {
+        PowerPointAddMethodDialog dialog;
+        auto* name = dialog.findChild<QLabel*>("powerPointDocumentName");
+        QVERIFY(name && name->isHidden());
+        dialog.setDocument(QStringLiteral("/shows/talk.pptx"));
+        QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Add PowerPoint — talk.pptx"));
+        QVERIFY(!name->isHidden());
+        QCOMPARE(name->text(), QStringLiteral("talk.pptx"));
+        QCOMPARE(name->textFormat(), Qt::PlainText);
+        test::LanguageSwitchCheck check(&dialog, m_languages);
+        check.toJapanese();
+        // Only the fixed part of the title is translated; the file name stays in both places.
+        QCOMPARE(dialog.windowTitle(), trId("powerpoint.add.title") + QString::fromUtf8(" — talk.pptx"));
+        QCOMPARE(name->text(), QStringLiteral("talk.pptx"));
+        QCOMPARE(check.backToEnglish(), QStringList());
     }
 
     void textsAndLanguageSwitch()
@@ -189,23 +209,36 @@
     {
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<bool>("japanese");
+        // Empty for a dialog that names no document.
+        QTest::addColumn<QString>("document");
         // The row name also becomes part of the picture's file name, as in add-method-pdf-en.png.
-        QTest::newRow("pdf-en") << true << false;
-        QTest::newRow("pdf-ja") << true << true;
-        QTest::newRow("powerpoint-en") << false << false;
-        QTest::newRow("powerpoint-ja") << false << true;
+        QTest::newRow("pdf-en") << true << false << QString();
+        QTest::newRow("pdf-ja") << true << true << QString();
+        QTest::newRow("powerpoint-en") << false << false << QString();
+        QTest::newRow("powerpoint-ja") << false << true << QString();
+        QTest::newRow("pdf-document-en") << true << false << QStringLiteral("/shows/talk.pdf");
+        QTest::newRow("pdf-document-ja") << true << true << QStringLiteral("/shows/talk.pdf");
+        QTest::newRow("powerpoint-document-en") << false << false << QStringLiteral("/shows/talk.pptx");
+        QTest::newRow("powerpoint-document-ja") << false << true << QStringLiteral("/shows/talk.pptx");
     }
 
     void screenshots()
     {
         QFETCH(bool, pdf);
         QFETCH(bool, japanese);
+        QFETCH(QString, document);
         QVERIFY(m_languages.setLanguage(japanese ? UiLanguage::Japanese : UiLanguage::English));
         std::unique_ptr<DocumentAddMethodDialog> dialog;
         if (pdf)
             dialog = std::make_unique<DocumentAddMethodDialog>("pdf.add", "pdf", "page");
         else
             dialog = std::make_unique<PowerPointAddMethodDialog>();
+        // Set before the dialog is sized, so that the picture has room for the document's line.
+        if (!document.isEmpty())
+            dialog->setDocument(document);
+        auto* name = dialog->findChild<QLabel*>(pdf ? "pdfDocumentName" : "powerPointDocumentName");
+        QVERIFY(name);
+        QCOMPARE(name->isHidden(), document.isEmpty());
         // Video is the method that enables all timing controls, so the picture shows them in use.
         dialog->findChild<QRadioButton*>(pdf ? "pdfVideoMethod" : "powerPointVideoMethod")->setChecked(true);
         // The dialog is never shown and so gets no layout size by itself. Without this the grabbed
